The outline simplicity tests do not cover a negative grinding allowance for the arc-cornered builders or the quadrangle. An operator may type either sign, and the cut outline has to grow by the size of the allowance in both cases. If one of these builders started to shrink the outline for a negative value, these tests would still pass. Sizes that these tests already type with an allowance should also be tried with its sign reversed. They should give the same lines and arcs, or the same refusal, including for what reaches the order.

The grinding allowance is typed in Edit23, and glass is ground away around the finished piece, so the cut outline must be larger than the net shape. From the shape builder base class I know that GrindingAllowance promises growth by the allowance's size whatever sign is typed. That promise is what I want these tests to hold for the arc-cornered builders and the quadrangle.

The present lines do not test it there. The refused triangle types Edit23 as "3". The grid and the random quadrangles pass on a variable g, which as far as I can tell holds only zero or a positive text. A builder that used the typed value directly, instead of its size, would therefore give correct results for everything tried here and wrong glass for an operator who types a minus sign.

Judging simplicity alone does not catch this. An outline shrunk by 3 is usually as free of crossings as one grown by 3, so JudgeSimpleOutline would return an empty finding for both. Typing negative values into the existing grid and looking only at the judged text would add designs without testing the direction of growth. The useful statement is a comparison: the same size typed with 3 and with -3 must have the same result.

To compare, I need the geometry of one design after the next one has run. Design reads the outline from cad.HeldShape(), and a later successful design replaces that held shape, so keeping the pointer is unsafe. I let Outcome carry the lines and arcs as a vector of JPiece, filled by JPieces next to the simplicity finding. A refused design leaves that vector empty, and two refusals then compare as equal lists.

JudgeSameElements compares two such lists. It first checks the number of elements, then the kind of each element, and then the start, middle and end points through JAt. The middle point matters for arcs, because two arcs can share both ends and still bulge differently. Points may differ by 1e-6 mm, which is far below any allowance used here and leaves room only for floating-point noise. It returns a text naming the first difference, in the same way as the other judges, so a failure shows both points.

I compare elements in their stored order. Both designs come from the same builder with the same sizes, so there is no reason for the order to change with the sign. A comparison that ignored order would be longer and would accept a difference that nobody intends.

The sign is reversed by NegateAllowance, which finds Edit23 in the fields, puts a minus in front of its text and returns true. If the allowance is "0" or not given, it returns false and leaves the fields alone. Sizes without an allowance are then skipped, because "-0" tests nothing new. The function assumes that the text has no sign yet, which holds for the "3" in the refused triangle and probably for every value of g.

The grid is currently built inside EveryOutlineABuilderAcceptsIsSimple, so a second test cannot use it. Copying the loops would let the two lists drift apart. I turn the building part into SizeGrids, which takes the four builders by reference and returns the grids, and the existing test iterates over its result. The assignments such as grids[0].cad = &triangle still work, because taking the address of a TShape_Cad reference gives the pointer that Grid stores. The existing test keeps its checks.

An alternative is to add a negative value to the grid itself. That would increase the work of the simplicity test, and each negative size would still have to be matched with its positive twin somewhere. Designing the two sizes one after the other in a separate test keeps the pair together and gives a failure a clear name.

Take a triangle of 300 by 400 with radius 300 and allowance 3 as an example. If the present test designs it, it judges only that one outline. With the new test it is designed with "3" and then with "-3", and acceptance, message, lines and arcs must agree. If the builder shrank the outline for "-3", its straight sides would lie 6 mm away from those of the other outline before any shift to the origin. Its extent would therefore differ and JudgeSameElements would report a point. The second example is the refused triangle of 900 by 1200 with radius 800. Today it is tried with "3" only; it now also appears with "-3", and both must give kMsgOutlineCrossing and leave the piece table without a shape row.

Design is not the last step before cutting. For the first accepted pair of each grid I therefore also call AddToOrder, with each sign, and compare the outlines that arrive in app.SpecialShapes. One pair per builder is enough, because the hand-over is probably shared code and each call also writes a row to the database. The outline added with the negative allowance is judged for simplicity as well. Both additions are asserted first, since calling back() on an empty list would be undefined behaviour.

The quadrangle is not a contour builder, so its held shape is not a TSelf_Define and the fixture's Design cannot read it. Its random test already goes through AddToOrder, and I keep to that route. The steps of filling the form, clearing the messages, adding and checking whether the list grew are now needed several times, so they become the fixture method Adds. After the existing checks, a quadrangle with an allowance is added again with the reversed sign. It must go in exactly when the first one did, with the same elements, or be refused with the crossing message. No further random numbers are drawn, so the sequence of quadrangles stays the same.

I keep taken and refused as counts of the random quadrangles and do not count the repeated additions. Otherwise the numbers would no longer say how many different quadrangles fall on each side. The new grid test has its own counts and requires at least one accepted and one refused size for each builder, so a grid that lost all sizes with an allowance would fail instead of passing silently.

The point to check when this runs is that Edit23 accepts a sign in each of these dialogs, because the base class refuses negative text in fields whose keys take none. The description of GrindingAllowance says that it does, so I expect these cases to pass with the program as it is. The comment at the top of the file should mention the new guarantee, since it summarises what the tests pin down.

@@ -1,7 +1,8 @@
 // The arc-cornered builders over a grid of sizes, and the quadrangle and the
 // rhombus over random sizes: every outline a builder accepts is one closed
 // ring without crossings (judged by the independent judge of tests/common),
-// and the sizes whose edges run into each other are refused with a message.
+// and the sizes whose edges run into each other are refused with a message. An
+// allowance typed with a minus gives the outline, or the refusal, of its size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +50,17 @@
     bool accepted = false;
     std::string judged;   // the judge's finding on an accepted outline
     std::string message;  // the refusal
+    std::vector<JPiece> elements;  // the lines and arcs of an accepted outline
   };
+  // Hands the fields' shape to the order; true when an outline went in (the
+  // last of app.SpecialShapes).
+  bool Adds(TShape_Cad& cad, const Fields& fields) {
+    Fill(fields);
+    services.Clear();
+    const size_t before = app.SpecialShapes.size();
+    cad.AddToOrder();
+    return app.SpecialShapes.size() > before;
+  }
   Outcome Design(TShape_Cad& cad, const Fields& fields) {
     Fill(fields);
     services.Clear();
@@ -61,6 +72,7 @@
     }
     const TBrimlight_Shape* o = static_cast<TSelf_Define*>(cad.HeldShape())->Shape.get();
     out.judged = JudgeSimpleOutline(*o);
+    out.elements = JPieces(*o);
     return out;
   }
 };
@@ -71,6 +83,34 @@
   std::string s;
   for (const auto& [k, v] : fields) s += k + "=" + v + " ";
   return s;
+}
+
+// Puts a minus before the typed allowance; false when there is none to turn.
+bool NegateAllowance(Fields& fields) {
+  for (auto& [k, v] : fields)
+    if (k == "Edit23" && v != "0") {
+      v = "-" + v;
+      return true;
+    }
+  return false;
+}
+
+// "" when both lists hold the same lines and arcs in the same order (start,
+// middle and end of each within 1e-6); otherwise the first difference.
+std::string JudgeSameElements(const std::vector<JPiece>& a, const std::vector<JPiece>& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " elements against " + std::to_string(b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::string element = "element " + std::to_string(i);
+    if (a[i].arc != b[i].arc) return element + " is a line in one and an arc in the other";
+    for (double t : {0.0, 0.5, 1.0}) {
+      const JPt p = JAt(a[i], t), q = JAt(b[i], t);
+      if (std::hypot(p.x - q.x, p.y - q.y) > 1e-6)
+        return element + " at " + N(t) + ": (" + N(p.x) + ", " + N(p.y) + ") against (" +
+               N(q.x) + ", " + N(q.y) + ")";
+    }
+  }
+  return "";
 }
 
 // The closed polygon through the points as an outline of lines, for the judge.
@@ -99,6 +139,8 @@
   } cases[] = {
       {&triangle, {{"Edit6", "900"}, {"Edit7", "1200"}, {"Edit8", "800"}, {"RadioButton4", "1"},
                    {"Edit23", "3"}}},
+      {&triangle, {{"Edit6", "900"}, {"Edit7", "1200"}, {"Edit8", "800"}, {"RadioButton4", "1"},
+                   {"Edit23", "-3"}}},
       {&oneArc, {{"Edit6", "500"}, {"Edit7", "300"}, {"Edit8", "400"}, {"Edit9", "200"},
                  {"Edit10", "224"}}},
       {&twoArc, {{"Edit6", "1000"}, {"Edit7", "300"}, {"Edit8", "400"}, {"Edit9", "200"},
@@ -117,15 +159,15 @@
   }
 }
 
-TEST_F(OutlineSimplicityTest, EveryOutlineABuilderAcceptsIsSimple) {
-  TTriangle90Arc_Cad triangle(form, env);
-  TRectangle1AngleArc_Cad oneArc(form, env);
-  TRectangle2AngleArc_Cad twoArc(form, env);
-  TRectangle4InArc_Cad inArc(form, env);
-  struct Grid {
-    TShape_Cad* cad;
-    std::vector<Fields> sizes;
-  };
+// A builder and the sizes it is tried with.
+struct Grid {
+  TShape_Cad* cad;
+  std::vector<Fields> sizes;
+};
+
+// The sizes of the arc-cornered builders, without and with an allowance.
+std::vector<Grid> SizeGrids(TShape_Cad& triangle, TShape_Cad& oneArc, TShape_Cad& twoArc,
+                            TShape_Cad& inArc) {
   std::vector<Grid> grids(4);
   grids[0].cad = &triangle;
   grids[1].cad = &oneArc;
@@ -166,7 +208,15 @@
                  {"CheckBox4", "1"}, {"Edit15", "400"}, {"Edit16", N(h2)},
                  {"Edit17", N(std::hypot(400, h2) / 2 * f)}, {"Edit23", g}});
 
-  for (Grid& grid : grids) {
+  return grids;
+}
+
+TEST_F(OutlineSimplicityTest, EveryOutlineABuilderAcceptsIsSimple) {
+  TTriangle90Arc_Cad triangle(form, env);
+  TRectangle1AngleArc_Cad oneArc(form, env);
+  TRectangle2AngleArc_Cad twoArc(form, env);
+  TRectangle4InArc_Cad inArc(form, env);
+  for (const Grid& grid : SizeGrids(triangle, oneArc, twoArc, inArc)) {
     SCOPED_TRACE(grid.cad->Info().TypeName);
     int accepted = 0, crossing = 0;
     for (const Fields& f : grid.sizes) {
@@ -183,6 +233,43 @@
     // The grid reaches both sides of the line.
     EXPECT_GT(accepted, 0);
     EXPECT_GT(crossing, 0);
+  }
+}
+
+// The glass is ground away around the finished piece whatever sign is typed: a
+// size with a negative allowance has the lines and arcs, or the refusal, of the
+// same size with the positive one.
+TEST_F(OutlineSimplicityTest, ANegativeAllowanceGrowsTheArcCornersAsItsSizeDoes) {
+  TTriangle90Arc_Cad triangle(form, env);
+  TRectangle1AngleArc_Cad oneArc(form, env);
+  TRectangle2AngleArc_Cad twoArc(form, env);
+  TRectangle4InArc_Cad inArc(form, env);
+  for (const Grid& grid : SizeGrids(triangle, oneArc, twoArc, inArc)) {
+    SCOPED_TRACE(grid.cad->Info().TypeName);
+    int accepted = 0, refused = 0;
+    for (const Fields& f : grid.sizes) {
+      Fields minus = f;
+      if (!NegateAllowance(minus)) continue;
+      SCOPED_TRACE(Describe(minus));
+      const Outcome positive = Design(*grid.cad, f);
+      const Outcome negative = Design(*grid.cad, minus);
+      EXPECT_EQ(negative.accepted, positive.accepted);
+      EXPECT_EQ(negative.message, positive.message);
+      EXPECT_EQ(JudgeSameElements(positive.elements, negative.elements), "");
+      if (!positive.accepted) {
+        ++refused;
+        continue;
+      }
+      // The first accepted size goes on into the order, with either sign.
+      if (accepted++ > 0) continue;
+      ASSERT_TRUE(Adds(*grid.cad, f));
+      const std::vector<JPiece> ordered = JPieces(*app.SpecialShapes.back());
+      ASSERT_TRUE(Adds(*grid.cad, minus));
+      EXPECT_EQ(JudgeSimpleOutline(*app.SpecialShapes.back()), "");
+      EXPECT_EQ(JudgeSameElements(ordered, JPieces(*app.SpecialShapes.back())), "");
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
   }
 }
 
@@ -227,11 +314,7 @@
                 {"Edit6", d(A, B)}, {"Edit7", d(A, D)}, {"Edit8", d(B, C)}, {"Edit9", d(C, D)},
                 {way ? "Edit11" : "Edit10", way ? d(B, D) : d(A, C)}, {"Edit23", g},
                 {"Edit24", "1"}};
-    Fill(fields);
-    services.Clear();
-    const size_t before = app.SpecialShapes.size();
-    cad.AddToOrder();
-    const bool added = app.SpecialShapes.size() > before;
+    const bool added = Adds(cad, fields);
     SCOPED_TRACE(Describe(fields));
     if (added) {
       ++taken;
@@ -241,6 +324,17 @@
       EXPECT_EQ(services.LastMessage(), kMsgOutlineCrossing);
     }
     if (way == 2) EXPECT_EQ(added, JudgeSimpleOutline(Polygon({A, B, C, D})).empty());
+    // With a minus before its allowance the same quadrangle goes in, or none.
+    std::vector<JPiece> ordered;
+    if (added) ordered = JPieces(*app.SpecialShapes.back());
+    if (!NegateAllowance(fields)) continue;
+    const bool addedNegative = Adds(cad, fields);
+    EXPECT_EQ(addedNegative, added);
+    if (addedNegative) {
+      EXPECT_EQ(JudgeSameElements(ordered, JPieces(*app.SpecialShapes.back())), "");
+    } else {
+      EXPECT_EQ(services.LastMessage(), kMsgOutlineCrossing);
+    }
   }
   EXPECT_GT(taken, 0);
   EXPECT_GT(refused, 0);
